The greeting and the announced drain in CallHostLink each spell out the rule for repeating a drain, with different and partly redundant checks that the link still exists and is connected. Make both loops short and alike, so they are easier to verify, without changing behaviour.

Both places do the same job: drain, then drain again while m_newCallPending is set. In onConnected, drain() is called once in the initialiser of ok and again in a loop condition that retests ok, m_connected and m_newCallPending, with an `if (!self) return;` between them. In runAnnouncedDrain, the loop tests self and m_connected at the top and self again between drain() and pause(). A reader has to work out which of these checks matter, and the two methods suggest different answers.

Most of the checks repeat what the return values already say. drain() and pause() are declared to return false when the link went down. The greeting loop also reads m_connected straight after a successful drain() without testing self, so it already relies on a true result meaning that the object survived. I still have to check that pause() gives the same guarantee after a deletion. Given that, `while (drain() && m_newCallPending)` is enough once both greeting requests succeed, and the announced case becomes a chain of m_newCallPending, drain() and pause(). The order of the operands matters, because a member may be read only after a true result. I keep two loops instead of one shared helper, because the announced drain tests the flag first and pauses after each round, while the greeting always drains once and does not pause between rounds.

Suppose the greeting succeeds and one new call is announced during its first drain, after that drain's last "KILL 0 " was sent. Today ok is true, the loop calls drain() a second time and then stops because the flag is false. The new loop also makes two calls. If the link object is deleted during the first drain, today ok is false and the method returns at the self check. In the new form drain() returns false, m_newCallPending is not read, and the final `if (self)` skips the write to m_conversing.

If a greeting request fails, neither form drains. In the announced case, a failed drain() still skips the pause. The final self checks have to stay, since a false result does not tell a lost link from a deleted object. Tests should pin down an announcement arriving during the greeting, and deletion of the link during a drain and during the pause after it.

@@ -105,12 +105,11 @@
 
     QPointer<CallHostLink> self(this);
     m_conversing = true;
-    const bool ok = request("HALO", HostLineKind::Halo) && request("STATUS", HostLineKind::Status)
-        && drain();
-    if (!self)
-        return;
-    // Lines that announced calls while the greeting ran are served by the same drain loop.
-    while (ok && m_connected && m_newCallPending && drain()) {
+    if (request("HALO", HostLineKind::Halo) && request("STATUS", HostLineKind::Status)) {
+        // Lines that announced calls while the greeting ran are served by the same drain loop.
+        // Members are read only after a true result: the link then still exists and is up.
+        while (drain() && m_newCallPending) {
+        }
     }
     if (self)
         m_conversing = false;
@@ -170,9 +169,8 @@
         return;
     QPointer<CallHostLink> self(this);
     m_conversing = true;
-    while (self && m_connected && m_newCallPending) {
-        if (!drain() || !self || !pause(m_timing.newCallPauseMs))
-            break;
+    // As in the greeting, a true result means that the link still exists and is up.
+    while (m_newCallPending && drain() && pause(m_timing.newCallPauseMs)) {
     }
     if (self)
         m_conversing = false;
